The grids tell part of what they show by appearance only, so a screen reader has nothing to say about it. A check-box cell has no text. A cell that the scale would print differently is marked only by its colour and a mouse tooltip. The new, unstored row and the columns that cannot be edited are not described at all. Give assistive tools the state of a check box, a description of such cells, and, on the column headings, how numbers are typed in the goods and messages grids. What the grids display must stay as it is.

`data` answers the roles that the views need for painting and editing, and none of the roles that Qt reserves for assistive tools. A screen reader asks the item view for a cell's name, and Qt takes it from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole` when that is empty. The cell's description comes from `Qt::AccessibleDescriptionRole`, which has no fallback.

For an ordinary text cell the fallback is enough, because `Qt::DisplayRole` carries the value. For a check-box column it is not. That branch returns a value for `Qt::CheckStateRole` and an empty `QVariant` for every other role, so both the accessible text and the display text are empty. The cell then has no name, although the model knows its state exactly.

The second gap is the scale mark. The result of `scaleTip` reaches the user through `Qt::BackgroundRole` as a colour and through `Qt::ToolTipRole` as a text that needs the mouse. Someone who moves through the grid by keyboard with a screen reader gets neither, yet this is the warning that a name will be cut or printed with stand-in characters. The text already exists, so it only needs to be given under one more role.

The remaining facts are smaller but of the same sort. The new row consists of empty cells that hold nothing until the row is stored, and an empty cell sounds the same whether its row is stored or not. A read-only column gives no reason when typing has no effect. The headings give only their titles, while a price typed as 12,50 and one typed as 1250 both mean 1250 kopecks, which a title alone hardly explains.

I answer the standard roles in the model and leave the grid widget alone. The model already holds every fact involved: the check-box flags, the read-only flags, the position of the new row and the scale tip. Extending `Qt::DisplayRole` for check boxes would be shorter, but it would paint a word beside each box. The accessible roles are separate from painting, so the visible grid does not change.

A check-box cell gets its state as its accessible text. Take a cell whose stored value is "T": today `Qt::CheckStateRole` gives `Qt::Checked` and `Qt::AccessibleTextRole` gives an empty variant. With the new code the first answer is the same and the second is "отмечено". A cell holding "F", or an empty one in the new row, gives "не отмечено", because both answers come from the same `truthValue` result and cannot disagree.

The description is put together from up to three parts in a fixed order: the new row, the read-only column, the scale tip. They are joined with a semicolon, since more than one can hold at once. A cell of a read-only column in the new row gives "новая строка, ещё не сохранена; не редактируется в таблице". An ordinary editable cell that the scale prints as it stands has no parts, and the answer is an empty `QVariant`, as it is today, so a screen reader adds nothing to it.

The scale tip is now needed in two places, so I put its computation into a small lambda, `scaleNote`, which the tooltip and background case uses as well. It keeps the test for a null value. It also skips check-box columns: the description is answered before the check-box branch, and without that test the scale width rule would be asked about a column it has not been asked about from here before. For text columns the tooltip and the colour come from the same call with the same arguments as now.

For the new row I compare `index.row()` with `pendingRow()`, which is -1 when there is no such row, so no valid index can match it then. Once the row is stored its description has to lose the first part. That needs a `dataChanged` for the row, and the model probably sends it already when the new row turns into a stored one, because the cell values change at the same moment. I will check that while testing.

On the headings the rule must agree with what `readTyped` really does. Its condition (a valid column, a table other than "S", an integer column) moves into `readsTypedNumbers`, and the heading description asks the same function. The type test on `value` stays in `readTyped`, because it concerns the value and not the column. A text in an integer column of the goods table is therefore still read as a number, and any column of "S" is still left alone.

`headerData` keeps its answer for `Qt::DisplayRole` and gains one for `Qt::AccessibleDescriptionRole`. A read-only column says that it is not edited, and this is tested first, so a number column that nobody can type into gets no typing advice. The `PRICE` heading says that the price is entered in kopecks, or in currency units with a comma or point. The other number columns of the goods and messages tables ask for a whole number. A text column gives an empty variant, and vertical headings still go to `QAbstractTableModel`.

A test should pin the accessible text of a checked and an unchecked box, and check that `Qt::DisplayRole` stays empty there. For a cell with a scale tip the description should equal the tooltip when the column is editable and the row is stored. The new row should be described as unstored, and no longer so after a value is stored in it. The headings need one case each for `PRICE`, another number column, a read-only column and a text column. The new texts go through `tr`, so their translations probably have to be supplied with the program's other ones.

@@ -9,7 +9,51 @@
 #include "shell/Dialogs.h"
 #include "store/Table.h"
 
+#include <QStringList>
+
 namespace tevo {
+
+namespace {
+
+// A number column of the goods or messages table: a text typed into it is read as people
+// write numbers (session/TypedNumber).
+bool readsTypedNumbers(const Table &table, int column)
+{
+    return column >= 0 && column < table.columns().size() && table.tableName() != QLatin1String("S")
+        && table.columns()[column].type == ColumnType::Integer;
+}
+
+QString notEditedText() { return TableModel::tr("не редактируется в таблице"); }
+
+// What a screen reader says of a cell besides its value: what the grid shows only by the
+// cell's place or colour. Empty for an ordinary cell.
+QString cellDescription(bool newRow, bool readOnly, const QString &scaleNote)
+{
+    QStringList parts;
+    if (newRow)
+        parts.append(TableModel::tr("новая строка, ещё не сохранена"));
+    if (readOnly)
+        parts.append(notEditedText());
+    if (!scaleNote.isEmpty())
+        parts.append(scaleNote);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a screen reader says of a column besides its title: how its numbers are typed.
+QString columnDescription(const Table &table, int column, bool readOnly)
+{
+    if (readOnly)
+        return notEditedText();
+    if (!readsTypedNumbers(table, column))
+        return {};
+    if (table.columns()[column].name == QLatin1String("PRICE"))
+        return TableModel::tr("вводится в копейках, а с запятой или точкой — в денежных единицах");
+    return TableModel::tr("вводится целое число");
+}
+
+QVariant textOrNothing(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+} // namespace
 
 TableModel::TableModel(Table &table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -114,9 +158,21 @@
     // The new row shows empty cells: it holds nothing until it is stored.
     const QVariant v =
         index.row() < m_table.count() ? m_table.value(index.row(), m_table.columns()[index.column()].name) : QVariant();
-    if (m_checkBox[index.column()]) {
+    const bool checkBox = m_checkBox[index.column()];
+    // What the scale will get when it is not the text as it stands; a check box is no such text.
+    const auto scaleNote = [&] {
+        return checkBox || v.isNull() ? QString() : scaleTip(index.row(), index.column(), v.toString());
+    };
+    if (role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(
+            cellDescription(index.row() == pendingRow(), isReadOnly(index.column()), scaleNote()));
+    if (checkBox) {
+        const bool on = truthValue(v.toString());
         if (role == Qt::CheckStateRole)
-            return truthValue(v.toString()) ? Qt::Checked : Qt::Unchecked;
+            return on ? Qt::Checked : Qt::Unchecked;
+        // The box has no text of its own: a screen reader would find the cell empty.
+        if (role == Qt::AccessibleTextRole)
+            return on ? tr("отмечено") : tr("не отмечено");
         return {};
     }
     switch (role) {
@@ -125,7 +181,7 @@
         return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
     case Qt::BackgroundRole:
     case Qt::ToolTipRole: {
-        const QString tip = v.isNull() ? QString() : scaleTip(index.row(), index.column(), v.toString());
+        const QString tip = scaleNote();
         if (tip.isEmpty())
             return {};
         return role == Qt::BackgroundRole ? QVariant(scaleMarkColor()) : QVariant(tip);
@@ -172,8 +228,7 @@
 
 QString TableModel::readTyped(int column, QVariant &value) const
 {
-    if (column < 0 || column >= columnCount() || m_table.tableName() == QLatin1String("S")
-        || m_table.columns()[column].type != ColumnType::Integer || value.typeId() != QMetaType::QString)
+    if (!readsTypedNumbers(m_table, column) || value.typeId() != QMetaType::QString)
         return {};
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
@@ -220,8 +275,12 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return columnTitle(m_table.tableName(), m_table.columns()[section].name).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return columnTitle(m_table.tableName(), m_table.columns()[section].name).title;
+        if (role == Qt::AccessibleDescriptionRole)
+            return textOrNothing(columnDescription(m_table, section, isReadOnly(section)));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
